The backup removal tests can only take a record of a folder, so removing a single file after its backup is untested. Refusal after a backup is also untested for a recorded file that changes without its identity changing: content rewritten at the same length with the old modification time, or different permission bits. Those are the changes an identity comparison misses, and missing one would delete data that the backup does not hold. We want tests that cover a lone file as the item, and both kinds of change, with the rewritten content also tested inside a folder.

I start with `record`, because it limits which items these tests can use. It puts `path` first in `paths` and then runs `fs::recursive_directory_iterator(path)` without any condition. As its own comment says, that iterator throws on a plain file. A test that wants to remove one file after a backup therefore cannot even build its snapshot, although a backup of one file is an ordinary thing for a user to ask for.

The second gap is in what the refusals prove. The check just above the special-entries test is about `second/new`, which by its name is an entry made after the record was taken. An entry with no record is the easy case. The harder one is an entry that does have a record, still has the recorded identity, and yet is no longer what the backup copied.

Such an entry is possible because `FileIdentity` compares modification time, kind, device, inode, size and link count. It holds neither the content nor the permission bits. `BackupSnapshot` keeps a digest and a `MetadataSnapshot` beside the identity for exactly that reason, and `remove_item` promises that every entry must be as the backup recorded it.

For `record`, I make the walk depend on `fs::is_directory(fs::symlink_status(path))`. The loop over `paths` that follows already handles any entry, so a lone file needs nothing more than a list with one element. A second helper for files would have to repeat the recording steps, and the two could drift apart. Catching the iterator's exception is worse, since it would also hide a folder that really cannot be read.

I choose `symlink_status` rather than `status` so that a link to a folder counts as a link. Following it would record entries that do not belong to the item. Folders keep their present walk: for an item holding `a` and `sub/b`, `paths` still gets the folder, `a`, `sub` and `sub/b`. For `work/single` the present lines throw, while the new ones leave `paths` with that one path and go on to read its identity.

The content change needs some care to be a fair test. If I simply write the file again, its modification time moves, the identity differs, and the refusal says nothing about the digest. So a small fixture helper writes the new text in place through a descriptor and then puts the old modification time back with `fs::last_write_time`. Writing in place keeps the inode, and a text of the same length keeps the size.

The helper also checks its own premise. It requires the new text to be as long as the file, and afterwards it requires the identity to equal the one read before the write. Without that last check, a file system that rounds times differently could turn the test into an identity test without anyone noticing. Because these are fatal assertions inside a helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there.

As an example, `work/single` holds "alpha" when it is recorded, and then becomes "omega". Both texts are 5 bytes, so the identity is the same before and after, and only the digest can differ. The removal must fail and the file must still read "omega". I repeat this one level down, with `sub/b` going from "beta" to "zeta", both 4 bytes. There the entry is met during the walk through the item instead of being the item itself.

In the folder case I check only that the changed file survives. The removal works entry by entry, so an unchanged sibling such as `a` may already be gone when the walk reaches `sub/b`. Asserting that `a` is still there would pin down an order that nothing promises.

For permissions I record the file, reduce its mode to `fs::perms::owner_read`, and expect a refusal with "alpha" still in place. The owner can still read the file, so the failure does not come from an unreadable file. Then I restore the recorded permissions and expect the same snapshot to let the removal through. That second half shows that the mode alone caused the refusal, and not some flaw in how a lone file is recorded.

I leave the message text out of the new refusals. The program has several fixed texts that could fit, such as `kChangedAfterBackup`, `kBackupContentChanged` and `kSourceMetadataChanged`, and which one `remove_item` passes on for each change still has to be checked. What matters to a user is that the removal fails and the data is still there, so the tests pin down those two facts.

The successful case for a lone file needs its own test as well, since a removal that refused every such item would pass all the refusals. It expects the file to be gone and `bytes_done_` to be 5, the length of "alpha". A neighbour called `beside`, which has no record, must survive. That shows that neither the check nor the removal reaches past the item. Finally, the comment in `record` that demands a folder becomes false, so it changes with the code, and the description at the top of the file gains the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal step that runs after a backup, driving remove_item directly on a one-item
  * setup. Four behaviours are covered: overwriting a file's bytes before it is unlinked, refusing
- * files with other hard links, checking every entry against a recorded BackupSnapshot, and
+ * files with other hard links, checking every entry of a folder, or a lone file, against a
+ * recorded BackupSnapshot (changes that leave a file's identity as it was included), and
  * refusing special entries. The fixture builds an empty plan and a reporter and passes the item
  * straight to remove_item, then keeps the reporter's byte count for the test to read. A test-only
  * before-unlink hook takes no arguments, so it reads a folder named by a global and collects what
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "cleanup_fixture.hpp"
 #include "core/cleanup/permanent_removal.hpp"
@@ -56,10 +58,12 @@
         // has something for remove_item to compare.
         BackupSnapshot snapshot;
         std::vector<std::string> paths{path};
-        // The path itself is listed first, then every entry below it. `path` must be a folder
-        // here, since recursive_directory_iterator throws on a plain file.
-        for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            paths.push_back(entry.path().string());
+        // The path itself is listed first, then, for a folder, every entry below it. Anything else
+        // is recorded alone, since recursive_directory_iterator throws on a plain file.
+        if (fs::is_directory(fs::symlink_status(path))) {
+            for (const auto& entry : fs::recursive_directory_iterator(path)) {
+                paths.push_back(entry.path().string());
+            }
         }
         for (const std::string& entry : paths) {
             auto identity = filesystem::read_identity(entry);
@@ -73,6 +77,25 @@
             }
         }
         return snapshot;
+    }
+
+    // Replaces a file's content in place by a text of the same length and puts its modification
+    // time back, so that its identity stays equal and only its digest differs.
+    static void rewrite_keeping_identity(const std::string& path, std::string_view text) {
+        const auto before = filesystem::read_identity(path);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->size, static_cast<std::int64_t>(text.size()));
+        const auto modified = fs::last_write_time(path);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+        fs::last_write_time(path, modified);
+        // Without this the refusal could come from the identity instead of the content.
+        const auto after = filesystem::read_identity(path);
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(*after == *before);
     }
 
     std::expected<void, std::string> remove(const std::string& path, OverwriteFiles overwrite,
@@ -186,6 +209,19 @@
     EXPECT_EQ(reporter.progress.bytes_done, kOverwriteChunk);
 }
 
+TEST_F(BackupRemovalTest, ALoneFileIsRemovedAgainstItsOwnRecord) {
+    const std::string file = tmp_.write_file("work/single", "alpha");
+    // Has no record, so neither the check nor the removal may reach past the item.
+    tmp_.write_file("work/beside", "not in the backup");
+    const BackupSnapshot snapshot = record(file);
+    auto removed = remove(file, OverwriteFiles::No, &snapshot);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(exists_nofollow(file));
+    EXPECT_TRUE(exists_nofollow(at("beside")));
+    // "alpha" is 5 bytes.
+    EXPECT_EQ(bytes_done_, 5u);
+}
+
 TEST_F(BackupRemovalTest, RemovalAfterABackupChecksEveryEntry) {
     tmp_.write_file("work/item/a", "alpha");
     tmp_.write_file("work/item/sub/b", "beta");
@@ -213,6 +249,39 @@
     EXPECT_TRUE(exists_nofollow(at("second/new")));
 }
 
+TEST_F(BackupRemovalTest, ARewrittenFileIsKeptThoughItsIdentityStillMatches) {
+    const std::string file = tmp_.write_file("work/single", "alpha");
+    const BackupSnapshot of_file = record(file);
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_identity(file, "omega"));
+    EXPECT_FALSE(remove(file, OverwriteFiles::No, &of_file));
+    EXPECT_EQ(read_text(file), "omega");
+
+    // The same change below a folder. Only the changed file is checked afterwards, since its
+    // unchanged sibling may go before the walk reaches it.
+    tmp_.write_file("work/item/a", "alpha");
+    const std::string nested = tmp_.write_file("work/item/sub/b", "beta");
+    const BackupSnapshot of_folder = record(at("item"));
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_identity(nested, "zeta"));
+    EXPECT_FALSE(remove(at("item"), OverwriteFiles::No, &of_folder));
+    EXPECT_EQ(read_text(nested), "zeta");
+}
+
+TEST_F(BackupRemovalTest, AFileWithOtherPermissionsThanRecordedIsKept) {
+    const std::string file = tmp_.write_file("work/single", "alpha");
+    const fs::perms recorded = fs::status(file).permissions();
+    const BackupSnapshot snapshot = record(file);
+    // Permission bits are no part of an identity; the owner can still read the file.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(remove(file, OverwriteFiles::No, &snapshot));
+    EXPECT_EQ(read_text(file), "alpha");
+
+    // With the recorded bits back the same snapshot lets the file go, so they alone kept it.
+    fs::permissions(file, recorded);
+    auto removed = remove(file, OverwriteFiles::No, &snapshot);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(exists_nofollow(file));
+}
+
 TEST_F(BackupRemovalTest, SpecialEntriesAreNeverRemoved) {
     // A FIFO is neither a file nor a folder, so it takes the special-entry path.
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
